The receiver discovery tests follow a scan that starts once and keeps running. They say nothing about ending a scan, starting another one, dropping a listener, or starting with no mDNS bus to reach. Cover those cases on the real daemons: a stopped scan stays silent when the receiver is withdrawn, a new scan reports a receiver that is still announced, and a removed listener hears nothing more. A scan that cannot reach the bus must say so. Receivers reported online should also be checked to be new device objects, because callers tell devices apart by identity.

The scanner has a small life cycle: startScan, stopScan, browsing, addListener and removeListener. The first test drives only part of it. It adds listener_, calls startScan once, publishes "Living Room" and waits until the receiver is online at test::kRendererAddress. A regression in stopping or restarting a scan would pass through that sequence unnoticed.

The header states the promises I want to pin. A new startScan stops a browse that is already running, startScan returns false when the mDNS daemon cannot be reached, and each report is a new device object. OCDevice adds that two devices are the same only when they are the same object. These are behaviours a caller can rest on, so they are fair things to test without knowing how the scanner is built.

The recording listener cannot see identity at present. deviceDidComeOnline copies the address, port and name into a Report and lets the pointer go. Suppose the scanner hands over the same object twice for "Living Room" at 10.77.0.2, port 8009. The listener then stores two equal online reports, has() returns true, and nothing fails. With a set of the devices seen so far, the first insert returns true and the second returns false, so the EXPECT_TRUE in the callback fails at the moment of the repeated report.

The set holds shared_ptr and not raw pointers on purpose. If the listener let a device go, the allocator could give a later device the same address, and the check would fail although the scanner did nothing wrong. Keeping the owners alive for the listener's lifetime rules that out. The set also lies apart from reports, so a test can clear the reports between two scans and still compare devices across them.

I apply this check to online reports only. The header's sentence about new objects stands with the online callback, and an offline report has its own wording about an empty address and port 0. The identity of an object that arrives with a withdrawal is less clearly promised, so I leave it alone rather than assert more than the contract says.

Three of the new cases need the same start as the first test: both daemons up, the listener added, one scan running, the receiver published and reported. I move that sequence into the fixture as bringLivingRoomOnline, which returns the publisher's pid, or -1 after recording a failure. The first test then uses it too and keeps its ASSERT_GT on the pid. The conditions it asserted before are still required, because a failed startScan, a failed spawn or a missing report each end in ADD_FAILURE and -1.

The shared helper is also a good place to look at browsing(). It must be false before the first startScan and true after a successful one. Checking it there means that every test which uses the helper covers the transition, without another test that needs a private network and two daemons of its own.

For a restart there are two routes: startScan over a running scan, and startScan after stopScan. Both should end in the same result, so one loop covers them with a SCOPED_TRACE that names the route. Each pass clears the reports before startScan, so livingRoomOnline() can only be satisfied by a report that arrives afterwards. Because the publisher keeps running, the receiver must be found again, and the set in the listener checks that the device is a new one. Stopping the publisher at the end shows that the last scan still hears withdrawals.

Silence after stopScan is harder to test, since an empty report list may only mean that the daemon has not acted yet. A plain sleep would guess at that delay. I prefer a second browse through mdns::ServiceBrowser, which counts what the daemon announces and withdraws for one name. Once that browse has seen every announcement of "Living Room" withdrawn, a scan that was still running would have been due the same news.

The two browses may not be served in the same instant, so the test then runs the main queue for another 500 ms of real time and expects no report. Take a scanner that ignored stopScan: its offline report for "Living Room" would land in the cleared list, runUntil would return true, and the EXPECT_FALSE around it would fail. With a scan that really stops, runUntil uses up its 500 ms and returns false, and the test passes.

That second browse has two details to get right. The test must wait until it has found the receiver before the publisher ends, because otherwise found and removed would both be 0 and the comparison would hold at once. The browser must also be the last member of the Witness struct, so that it is destroyed first and no callback can touch the counters after they are gone. The header promises that no callback runs after the browser's destruction.

For removeListener I register the extra listener before the helper adds listener_. It hears the receiver come online, which proves that it was registered, and is then removed. After the publisher stops, the test waits until listener_ has the offline report and compares the removed listener's report count with the count taken at removal. Delivery probably follows the order of registration, so a removed listener that was still being called would have been told by then.

The unreachable case needs no daemons, so the loopback topology is enough. DBUS_SYSTEM_BUS_ADDRESS points at a socket path that does not exist, and startScan must return false, with browsing() false and no pending services. I set the variable inside the RunInPrivateNetwork child, so it does not leak into the parent process. I do not follow this with a successful scan in the same process, because the D-Bus library probably remembers the first address it reads, and the test would then depend on that library and not on the scanner.

What remains is cost. The three cases on the veth pair each start two daemons, so the suite takes longer, while the new waits for a daemon use the 15000 ms limit that the first test already allows. Only the silence check always spends its full time. The test file needs <set> as a new include and nothing else, and the scanner itself stays as it is.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "support/Commands.h"
 #include "support/PrivateAvahi.h"
@@ -28,6 +29,7 @@
 class RecordingListener : public OCDeviceScannerListener {
  public:
   void deviceDidComeOnline(const std::shared_ptr<OCDevice>& d) override {
+    EXPECT_TRUE(seen_.insert(d).second) << "a device object reported online before";
     reports.push_back({true, d->ipAddress(), d->servicePort(), d->friendlyName});
   }
   void deviceDidGoOffline(const std::shared_ptr<OCDevice>& d) override {
@@ -40,6 +42,25 @@
     return false;
   }
   std::vector<Report> reports;  // main queue only
+
+ private:
+  // Every device that came online, kept so that no later one takes its address.
+  std::set<std::shared_ptr<OCDevice>> seen_;
+};
+
+// A browse of our own beside the scanner's: what the daemon announces and
+// withdraws for one name while the scanner is expected to stay silent.
+struct Witness {
+  explicit Witness(const std::string& name) {
+    mdns::ServiceBrowser::Callbacks callbacks;
+    callbacks.found = [this, name](const mdns::ServiceKey& key) { found += key.name == name; };
+    callbacks.removed = [this, name](const mdns::ServiceKey& key) { removed += key.name == name; };
+    browser = mdns::ServiceBrowser::browse(OCDeviceScanner::kServiceType, "", callbacks,
+                                           MainQueue::get());
+  }
+  int found = 0;
+  int removed = 0;
+  std::unique_ptr<mdns::ServiceBrowser> browser;  // last: ends before the counts
 };
 
 class OCDeviceScannerTest : public test::MainQueueTest {
@@ -63,6 +84,30 @@
     return true;
   }
 
+  bool livingRoomOnline() const {
+    return listener_->has(true, "Living Room", test::kRendererAddress);
+  }
+
+  // Daemons up, listener_ on a running scan, "Living Room" announced and
+  // reported: the announcement's pid, or -1 (with a failure).
+  pid_t bringLivingRoomOnline() {
+    if (!startDaemons()) return -1;
+    scanner_->addListener(listener_);
+    EXPECT_FALSE(scanner_->browsing());
+    if (!scanner_->startScan()) {
+      ADD_FAILURE() << "the scan did not start";
+      return -1;
+    }
+    EXPECT_TRUE(scanner_->browsing());
+    const pid_t publisher =
+        renderer_->spawn("avahi-publish -s 'Living Room' _googlecast._tcp 8009");
+    if (publisher <= 0 || !runUntil([&] { return livingRoomOnline(); }, 15000)) {
+      ADD_FAILURE() << "the receiver did not come online";
+      return -1;
+    }
+    return publisher;
+  }
+
   void TearDown() override {
     scanner_.reset();
     renderer_.reset();
@@ -77,14 +122,8 @@
 
 TEST_F(OCDeviceScannerTest, AReceiverComesOnlineAndGoesOffline) {
   if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
-  ASSERT_TRUE(startDaemons());
-  scanner_->addListener(listener_);
-  ASSERT_TRUE(scanner_->startScan());
-
-  const pid_t publisher = renderer_->spawn("avahi-publish -s 'Living Room' _googlecast._tcp 8009");
+  const pid_t publisher = bringLivingRoomOnline();
   ASSERT_GT(publisher, 0);
-  ASSERT_TRUE(
-      runUntil([&] { return listener_->has(true, "Living Room", test::kRendererAddress); }, 15000));
   for (const auto& r : listener_->reports) {
     if (r.online && r.address == test::kRendererAddress) {
       EXPECT_EQ(r.port, 8009u);
@@ -99,6 +138,54 @@
     }
   }
   EXPECT_TRUE(runUntil([&] { return scanner_->pendingServiceCount() == 0; }));
+}
+
+TEST_F(OCDeviceScannerTest, ANewScanReportsTheReceiverAgain) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+  const pid_t publisher = bringLivingRoomOnline();
+  ASSERT_GT(publisher, 0);
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "after stopScan" : "over a running scan");
+    if (stopFirst) scanner_->stopScan();
+    listener_->reports.clear();
+    ASSERT_TRUE(scanner_->startScan());
+    EXPECT_TRUE(scanner_->browsing());
+    ASSERT_TRUE(runUntil([&] { return livingRoomOnline(); }, 15000));
+  }
+  renderer_->stop(publisher);
+  EXPECT_TRUE(runUntil([&] { return listener_->has(false, "Living Room"); }, 15000));
+}
+
+TEST_F(OCDeviceScannerTest, AStoppedScanReportsNothingMore) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+  const pid_t publisher = bringLivingRoomOnline();
+  ASSERT_GT(publisher, 0);
+  Witness witness("Living Room");
+  ASSERT_TRUE(witness.browser);
+  ASSERT_TRUE(runUntil([&] { return witness.found > 0; }, 15000));
+
+  scanner_->stopScan();
+  EXPECT_FALSE(scanner_->browsing());
+  listener_->reports.clear();
+  renderer_->stop(publisher);
+  ASSERT_TRUE(runUntil([&] { return witness.removed == witness.found; }, 15000));
+  // A browse still running may hear of it a little after the witness.
+  EXPECT_FALSE(runUntil([&] { return !listener_->reports.empty(); }, 500));
+}
+
+TEST_F(OCDeviceScannerTest, ARemovedListenerHearsNothingMore) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+  auto leaving = std::make_shared<RecordingListener>();
+  scanner_->addListener(leaving);
+  const pid_t publisher = bringLivingRoomOnline();
+  ASSERT_GT(publisher, 0);
+  EXPECT_TRUE(leaving->has(true, "Living Room", test::kRendererAddress));
+
+  scanner_->removeListener(leaving);
+  const size_t heard = leaving->reports.size();
+  renderer_->stop(publisher);
+  ASSERT_TRUE(runUntil([&] { return listener_->has(false, "Living Room"); }, 15000));
+  EXPECT_EQ(leaving->reports.size(), heard);
 }
 
 TEST_F(OCDeviceScannerTest, AnIPv6OnlyReceiverIsReportedWithItsAddress) {
@@ -167,6 +254,14 @@
     EXPECT_EQ(r.address, "");
     EXPECT_EQ(r.port, 0u);
   }
+}
+
+TEST_F(OCDeviceScannerTest, AScanThatCannotReachTheBusDoesNotStart) {
+  if (!test::RunInPrivateNetwork(test::Topology::kLoopback)) return;
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  EXPECT_FALSE(scanner_->startScan());
+  EXPECT_FALSE(scanner_->browsing());
+  EXPECT_EQ(scanner_->pendingServiceCount(), 0u);
 }
 
 TEST(OCDeviceScanner, DeviceFromAResolution) {
